The benchmark that loads the library, initialises it and unloads it leaves the host's set-up and teardown out of its timing by pausing and resuming the benchmark timer twice in every iteration. Those calls are themselves expensive, and part of their cost ends up in the reported figure. Please make the excluded stretches cheap, so that the figure reflects loading, initialising and unloading. The same work should be measured, in microseconds. The benchmark's reported name may gain the `/manual_time` suffix, and its CPU column may cover the whole iteration, if the comments say so.

Each iteration of `LoadInitialiseAndUnloadLibrary` has three stretches worth measuring: loading the library, calling its entry point and `InitializeNavigatorsAndCallbacks`, and the final `dlclose`. Between them sit two stretches that must not count, the construction of `hostsim::Host` and its `reset()`. The present loop excludes them by calling `state.PauseTiming()` and `state.ResumeTiming()` around each, which makes four timer calls per iteration.

These calls are not free. To maintain both the real time and the CPU time, Google Benchmark reads a wall clock and, by default, the calling thread's CPU time at every pause and every resume. On Linux the CPU time read is normally a system call, whereas a steady clock read usually is not. Because the two reads happen one after the other, some of their cost probably falls inside the stretch being timed. This happens in the hot loop, so running more iterations does not average it away: every iteration carries the same bias.

The library already offers a way round this: with `UseManualTime`, the benchmark passes its own measurement to `state.SetIterationTime` once per iteration. I add a small `Stopwatch` that accumulates steady clock intervals, start it before `dlopen`, stop it before the host is constructed, and repeat that around the initialisation and around `dlclose`. The host work keeps its place in the sequence and merely falls between a stop and a start. A loop with pauses cannot avoid the CPU time reads, and sharing one host across iterations is not an option either, since the session has to end before each unload so that the host forgets its subscriptions and rules.

Counting the reads shows the difference. Today one iteration makes two pauses and two resumes, so four wall clock reads and four CPU time reads. With the stopwatch it makes three starts and three stops, so six steady clock reads and no CPU time reads from the exclusions. As an illustration, suppose that loading takes 400 microseconds, initialising 50 and unloading 100. The stopwatch hands over 550 microseconds, plus the small cost of its own clock reads, as 0.00055 seconds. The present loop arrives at the same 550 plus whatever part of the four timer calls lands inside the timed stretches.

The failure paths need no special handling. If `dlopen` returns null, the function calls `SkipWithError` and returns, and the same goes for a missing `VOXA_init_module` after its `dlclose`. In both cases `SetIterationTime` is not reached, which is fine because a skipped run reports an error and not a time. The stopwatch is a local variable of the iteration, so a stretch begun in an abandoned iteration cannot leak into another one.

Two things do change for whoever reads the output. Google Benchmark appends `/manual_time` to the name of such a benchmark, so a filter on the plain name still matches, but a script that compares exact names against stored results would need the new one. The CPU column is no longer paused during the host's set-up and teardown, so it covers the whole iteration, and the time column is the one to read. I say this in the comment above the benchmark, because the old wording that the session is outside the timing would now hold for only one of the two columns. The microsecond unit stays.

I keep the stopwatch on `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a negative interval. The duration is converted to `double` seconds only once, at the end of the iteration, because that is the unit `SetIterationTime` expects. Adding up in the clock's own duration type avoids rounding at each stop.

A timing value is not something to assert in a test. What is worth checking is that the benchmark still completes without an error, that it appears under the suffixed name, and that its time column stays below its CPU column when host construction dominates the iteration. Results recorded earlier should not be compared directly with new ones, since the earlier ones include the timer calls' share.

@@ -4,6 +4,7 @@
 #include "control/hostsim.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <optional>
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 std::string LibraryPath(const char* name) { return std::string(VOXA_LIB_DIR) + "/" + name; }
+
+// Adds up the timed stretches of one iteration, for a benchmark that leaves some of its work out.
+// It reads only the steady clock; the benchmark's PauseTiming and ResumeTiming also read the
+// process's CPU time on every call, and part of that cost lands in the result.
+class Stopwatch {
+public:
+    void start() { m_started = Clock::now(); }
+    void stop() { m_elapsed += Clock::now() - m_started; }
+    double seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started{};
+    Clock::duration m_elapsed{};
+};
 
 void LoadAndUnloadLibrary(benchmark::State& state) {
     const std::string path = LibraryPath("libvoxa.so");
@@ -28,10 +44,14 @@
 // What the routing application does with the library at the start of a session: loads it (every
 // class registers), calls its entry point, initialises its navigators and event callbacks once, and
 // at the end unloads it. The host's session starts after the load and ends (forgetting the
-// subscriptions and rules, as the host does before an unload) outside the timing.
+// subscriptions and rules, as the host does before an unload) outside the timing. The time is
+// taken by hand: read the time column, as the CPU column covers the whole iteration, the host's
+// session included.
 void LoadInitialiseAndUnloadLibrary(benchmark::State& state) {
     const std::string path = LibraryPath("libvoxa.so");
     for (auto _ : state) {
+        Stopwatch watch;
+        watch.start();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
             state.SkipWithError(dlerror());
@@ -43,20 +63,22 @@
             state.SkipWithError("VOXA_init_module is not exported");
             return;
         }
-        state.PauseTiming();
+        watch.stop();
         std::optional<hostsim::Host> host(std::in_place);
-        state.ResumeTiming();
+        watch.start();
         int version = 0;
         Velt::RoutingUI::VoxaAPI* api = init(&version);
         api->InitializeNavigatorsAndCallbacks();
         benchmark::DoNotOptimize(version);
-        state.PauseTiming();
+        watch.stop();
         host.reset();
-        state.ResumeTiming();
+        watch.start();
         dlclose(handle);
+        watch.stop();
+        state.SetIterationTime(watch.seconds());
     }
 }
-BENCHMARK(LoadInitialiseAndUnloadLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadInitialiseAndUnloadLibrary)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A block with fifteen attributes of every common kind: the object model's creation and
 // storage set-up, then its deletion.
